Choosing a regular or bold face goes wrong when a font file records a regular weight but its style name says bold. The style only settles exact ties, so a Medium face can win a request for bold, and a mislabelled bold can win a request for regular over a Book face. The style may also be read in a language other than English, where the word is not recognised. We want such faces judged by the boldness that their style names, including semi and extra bold, whatever its letter case, spaces or hyphens. Reported styles should be English where the font offers that. Recorded weights should stay as they are.

`nearestWeight` already knows that some bold files call themselves regular in weight, because its comment says so. However, the tuple it ranks by puts the distance from the recorded weight first and looks at the style only second. The style therefore matters only when two faces are exactly equally far from the request. As soon as a family has a third face with a recorded weight slightly nearer to the request, the wrong recorded number decides and the style has no say in the result.

Two inputs show this. FontConfig's scale puts Book at 75, Regular at 80, Medium at 100 and Bold at 200. Suppose a family has a face with style "Bold" recorded as 80 and a face with style "Medium" recorded as 100. A request for bold gives distances of 120 and 100 today, so Medium wins. Now suppose the same mislabelled "Bold" stands beside a "Book" face recorded as 75. A request for regular gives distances of 0 and 5, so the bold file is returned as the regular one.

There is a second cause, one step earlier. `usableFont` takes the first value of `FC_STYLE`, but a pattern can hold the style in several languages, with `FC_STYLELANG` naming the language of each value. As far as I know, `FcFontList` also moves the value for the user's own locale to the front. On a German desktop the first value of a bold face can then be "Fett", and the search for "Bold" fails. If two such faces are both recorded as 80, they tie on distance and on style, and the path picks the winner.

I want the ranking to use the weight that a face really has, as far as that can be told. When the recorded weight is below `FC_WEIGHT_DEMIBOLD` and the style names a bold, the weight named by the style replaces the recorded one in the first distance. In the first example the distances become 0 for "Bold" and 100 for "Medium", so the bold request gets the bold file. In the second example they become 120 for "Bold" and 5 for "Book", so the regular request gets Book.

Simply moving the existing agreement test ahead of the distance would be shorter, but it would be wrong. A properly recorded Black face whose style does not contain the word would then lose a bold request to any face whose style does, however far away its weight is. Rewriting `font.weight` inside `usableFont` is another option. I prefer not to do that, because callers would then see a number that the file does not contain, and patterns that are built without `usableFont` would miss the correction.

The corrected distance creates new ties, and these need care. A mislabelled bold recorded as 80 and an honest one recorded as 200 are now both at distance 0 from a bold request, and without a further rule the agreement flag or the path could choose the mislabelled one. So the distance from the recorded weight becomes the second element of the tuple. Among faces that tie on the corrected distance, it gives the same preference as today. The agreement of the style follows, then the path and the face index, so the result still does not depend on the order of the list.

Not every bold is the same bold. If "SemiBold" and "Bold" are both recorded as 80, mapping both to 200 would leave the choice to the path. The helper `boldWeightOf` therefore recognises semi and demi as `FC_WEIGHT_DEMIBOLD`, extra and ultra as `FC_WEIGHT_EXTRABOLD`, and a plain bold as `FC_WEIGHT_BOLD`. The longer words have to be tested first, since each of them contains "bold". Fonts spell these names as "Semibold", "Semi Bold" or "Semi-Bold", so I fold ASCII letter case and drop spaces and hyphens before searching.

For the language, `englishStyleOf` walks `FC_STYLELANG` and returns the style at the same position as the first "en" entry that has a non-empty style. If there is none, it falls back to the first style, which is what is read today. `listFonts` only receives the properties that it names in its object set, so `FC_STYLELANG` has to be requested there as well. Otherwise the lookup would always take the fallback for listed fonts.

Callers can notice two things: `style` may now be the English name where it was a localised one, and `nearestWeight` may return a different face for families with mislabelled files. The font catalog asks for `FC_WEIGHT_REGULAR` and `FC_WEIGHT_BOLD`, which are exactly the requests that go wrong. Whether anything displays `style` to users still has to be checked, but I would expect it to serve mainly for this choice.

Tests should pin down both examples, in both orders of the list. They should also check that an honest bold beats a mislabelled one for a bold request even when its path sorts later, and that "Semi-Bold" and "Bold", both recorded as 80, are told apart. For the language, a pattern with the styles "Fett" and "Bold" and the languages "de" and "en" should give "Bold", while a pattern without languages should keep its first style.

@@ -43,6 +43,20 @@
     return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value == FcTrue;
 }
 
+// A face may name its style in several languages; FC_STYLELANG holds the language of each value of
+// FC_STYLE, at the same position. The first value may be in the language of the user, so the
+// English one is looked for, and the first is taken only when there is no English one.
+std::string englishStyleOf(FcPattern* pattern) {
+    for (int which = 0;; ++which) {
+        const std::string language = stringOf(pattern, FC_STYLELANG, which);
+        if (language.empty()) break;
+        if (language != "en") continue;
+        std::string style = stringOf(pattern, FC_STYLE, which);
+        if (!style.empty()) return style;
+    }
+    return stringOf(pattern, FC_STYLE);
+}
+
 std::optional<FontPattern> usableFont(FcPattern* pattern) {
     const std::string format = stringOf(pattern, FC_FONTFORMAT);
     const int index = integerOf(pattern, FC_INDEX, 0);
@@ -58,7 +72,7 @@
         if (family.empty()) break;
         font.families.push_back(std::move(family));
     }
-    font.style = stringOf(pattern, FC_STYLE);
+    font.style = englishStyleOf(pattern);
     font.path = stringOf(pattern, FC_FILE);
     // The whole index is kept, which reaching here means its upper bits are zero.
     font.faceIndex = static_cast<unsigned>(index);
@@ -67,6 +81,28 @@
     // The charset is borrowed from the pattern and is valid only while its font set lives.
     if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) == FcResultMatch) font.charset = charset;
     return font;
+}
+
+// The weight that a style's name stands for when it names some kind of bold, and nothing otherwise.
+std::optional<int> boldWeightOf(std::string_view style) {
+    struct BoldName {
+        std::string_view word;
+        int weight;
+    };
+    // The plain word comes last, because the others contain it.
+    constexpr BoldName names[] = {
+        {"semibold", FC_WEIGHT_DEMIBOLD},   {"demibold", FC_WEIGHT_DEMIBOLD}, {"extrabold", FC_WEIGHT_EXTRABOLD},
+        {"ultrabold", FC_WEIGHT_EXTRABOLD}, {"bold", FC_WEIGHT_BOLD},
+    };
+    // "Semi Bold", "Semi-Bold" and "Semibold" are all read as "semibold".
+    std::string letters;
+    for (const char c : style) {
+        if (c == ' ' || c == '-') continue;
+        letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    for (const BoldName& name : names)
+        if (letters.find(name.word) != std::string::npos) return name.weight;
+    return std::nullopt;
 }
 
 bool isUpright(FcPattern* pattern) {
@@ -126,8 +162,8 @@
     // Without a family, the empty pattern matches every font.
     if (!family.empty()) FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     const Handle<FcObjectSet, FcObjectSetDestroy> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT,
-                         FC_OUTLINE, FC_COLOR, static_cast<const char*>(nullptr)));
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_STYLELANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                         FC_FONTFORMAT, FC_OUTLINE, FC_COLOR, static_cast<const char*>(nullptr)));
     if (withCharsets) FcObjectSetAdd(objects.get(), FC_CHARSET);
     // The set owns the patterns; the `FontPattern`s made from them borrow their charsets, so `set`
     // must outlive them.
@@ -161,14 +197,17 @@
 const FontPattern* nearestWeight(const std::vector<const FontPattern*>& patterns, int weight) {
     // Some bold files call themselves regular in weight; their style tells.
     const auto rank = [weight](const FontPattern* font) {
-        const bool saysBold = font->style.find("Bold") != std::string::npos;
-        // The tuple compares in order. First comes the distance in weight, then whether the
-        // style's "Bold" disagrees with the request; false sorts first, so the agreeing style wins
-        // a tie. Then path and face index settle any remaining tie, which makes the result
-        // independent of order. For example, asking for regular between two files of equal weight,
-        // the one whose style lacks "Bold" wins.
-        return std::tuple(std::abs(font->weight - weight), saysBold == (weight < FC_WEIGHT_DEMIBOLD),
-                          std::string_view(font->path), font->faceIndex);
+        const std::optional<int> said = boldWeightOf(font->style);
+        const int actual = said && font->weight < FC_WEIGHT_DEMIBOLD ? *said : font->weight;
+        // The tuple compares in order. First comes the distance from the weight the font really
+        // has, then from the one it records, so that an honest bold file wins over a mislabelled
+        // one. Next is whether a style that names a bold disagrees with the request; false sorts
+        // first, so the agreeing style wins a tie. Then path and face index settle any remaining
+        // tie, which makes the result independent of order. For example, a "Bold" recorded as
+        // regular loses to a "Book" when regular is asked for, and wins over a "Medium" when bold is.
+        return std::tuple(std::abs(actual - weight), std::abs(font->weight - weight),
+                          said.has_value() == (weight < FC_WEIGHT_DEMIBOLD), std::string_view(font->path),
+                          font->faceIndex);
     };
     const auto nearest = std::min_element(patterns.begin(), patterns.end(),
                                           [&](const auto* a, const auto* b) { return rank(a) < rank(b); });
